The table-driven tests for the Math, Number and Boolean built-ins should say which row failed. Today most checks in the table loops print only the member name. When several rows call the same member, a failure gives the expected and actual results but not the inputs. The refusal test also doesn't say whether the plain object or the null this was being tried.

Every check in these loops should name the call, with its arguments, or the prototype member and the this it was tried on. What passes or fails must stay the same.

The three table loops in these tests attach a message to most of their checks, and that message is nearly always just `c.member`. A row is more than its member, though: it also has an argument vector, and in the number table a value as well. As soon as two rows call the same member, the message no longer identifies the row. The reader has to work back from the expected text, which fails when two rows expect the same text.

The number loop shows the gap most clearly. Its text check streams `c.value` and the member but leaves out the arguments, while the check on a raised error and the `TakeRaised` check print only the member. The refusal loop calls each method twice, once with `plain` and once with a null pointer, and both calls print the same message. Its `ASSERT_EQ` on `JS_Object_Get` prints no row at all.

I want a small helper on the fixture that writes a call the way a script would, built from the member and the arguments. Wrapping the loops in `SCOPED_TRACE` would also work, but the checks already stream their context with `<<`, so a string fits that habit and keeps the message beside the check. Adding a hand-written name to each row would be worse, because it repeats the arguments and can drift away from them. `ScriptText` already turns a value into script text, so the helper only has to join the pieces.

The order of operations matters. `Invoke` takes the argument vector by value, but copying an `RValue` that way adds no reference to its string, and `Invoke` frees each argument after the call. A row whose argument is a text is therefore left with a pointer to a released string record. If I built the message in the `<<` expression after the call, it could read freed memory, and only when a check failed. So the label is built before `Invoke`, and the helper's comment says why. `ScriptText` frees only its own output, so using it first leaves the arguments intact for the call.

Two kinds of argument need care. A string should be quoted, because `abs("-3")` and `abs(-3)` exercise different conversions. Negative zero should keep its sign, because the usual script text for either zero is "0", and the sign of a zero base can decide what `pow` returns. The helper therefore checks for a real zero with its sign bit set and writes "-0". Everything else goes through `ScriptText`, including NaN and the infinities, and an empty argument list gives just the parentheses.

Take a row calling `pow` with `Real(1)` and `Real(INFINITY)`. If it fails now, the message is "pow"; with the helper it is "pow(1, Infinity)". Take a number row with value 5, member `toString` and argument `Real(1)` that should raise. Its message is "toString" now and becomes "5.toString(1)". The receiver goes through the same helper as the arguments, so it too is written as script text rather than with the stream's default precision for doubles.

The refusal loop passes a null argument array, so it has no arguments to print. Its label is the prototype and the member, for example "Boolean.prototype.valueOf", followed by " on a plain object" or " on a null this". I work out the prototype's name by comparing `c.prototype` with `g_jsPrototypes.number`. That is enough for a table of Number and Boolean members, but a third prototype in the table would need this line extended. The lookup assertion prints the same label without the this, since the method is fetched before either this is tried.

No expected value, condition or call into the runtime under test changes, so each check passes or fails exactly as before. The only extra work is some text conversion per row. The helper needs `std::signbit` and `std::string`, which come from headers the tests probably already include for their other uses of the standard library. I see no need for a test of the label itself: it affects only failure output, and temporarily changing one expected text is enough to see how it reads.

@@ -25,6 +25,27 @@
         RValue out = Undefined();
         JS_Object_Get(g_globalObject, out, name);
         return out;
+    }
+
+    // A value as a failure message shows it: a text in quotes, a negative zero with its sign, and
+    // anything else as its script text.
+    static std::string ArgumentText(const RValue& value)
+    {
+        if (ValueKind(value) == VALUE_STRING) return "\"" + ScriptText(value) + "\"";
+        if (ValueKind(value) == VALUE_REAL && value.val == 0 && std::signbit(value.val)) return "-0";
+        return ScriptText(value);
+    }
+
+    // The call a row makes, such as "pow(1, Infinity)", to name the row when a check fails. It has
+    // to be built before the call, as Invoke frees the arguments and the row's texts with them.
+    static std::string CallText(const char* member, const std::vector<RValue>& args)
+    {
+        std::string text = std::string(member) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ArgumentText(args[i]);
+        }
+        return text + ")";
     }
 };
 
@@ -66,9 +87,10 @@
         {"sqrt", {Real(16)}, "4"},
     };
     for (const auto& c : cases) {
+        const std::string call = CallText(c.member, c.args);
         RValue out = Invoke(math, c.member, c.args);
-        EXPECT_EQ(ScriptText(out), c.result) << c.member;
-        EXPECT_EQ(TakeRaised(), "") << c.member;
+        EXPECT_EQ(ScriptText(out), c.result) << call;
+        EXPECT_EQ(TakeRaised(), "") << call;
     }
     RValue random = Invoke(math, "random", {});
     EXPECT_TRUE(random.val >= 0 && random.val < 1);
@@ -117,14 +139,15 @@
         {7, "toLocaleString", {}, "7", false},
     };
     for (const auto& c : cases) {
+        const std::string call = ArgumentText(Real(c.value)) + "." + CallText(c.member, c.args);
         // The number is a primitive here; Invoke turns it into an object before it looks up the
         // member.
         RValue out = Invoke(Real(c.value), c.member, c.args);
         if (c.raises) {
-            EXPECT_EQ(Thrown(), std::string("RangeError: ") + c.result) << c.member;
+            EXPECT_EQ(Thrown(), std::string("RangeError: ") + c.result) << call;
         } else {
-            EXPECT_EQ(ScriptText(out), c.result) << c.value << "." << c.member;
-            EXPECT_EQ(TakeRaised(), "") << c.member;
+            EXPECT_EQ(ScriptText(out), c.result) << call;
+            EXPECT_EQ(TakeRaised(), "") << call;
         }
         ValueFree(out);
     }
@@ -147,16 +170,19 @@
         {g_jsPrototypes.boolean, "valueOf", "TypeError: Boolean.valueOf : object is not a Boolean"},
     };
     for (const auto& c : cases) {
+        const std::string owner = c.prototype == g_jsPrototypes.number ? "Number" : "Boolean";
+        const std::string name = owner + ".prototype." + c.member;
         RValue method = Undefined();
         // The method is fetched from its prototype and called by hand, because Invoke would look
         // the name up on the this itself and could reach a different toString.
-        ASSERT_EQ(JS_Object_Get(c.prototype, method, c.member), JS_DONE);
+        ASSERT_EQ(JS_Object_Get(c.prototype, method, c.member), JS_DONE) << name;
         for (KWObjectBase* self : {plain, static_cast<KWObjectBase*>(nullptr)}) {
             RValue result = Undefined();
             // One argument is announced but the array is null, so the members must refuse the this
             // before they read an argument.
             JS_Call(self, result, method.pObj, 1, nullptr);
-            EXPECT_EQ(Thrown(), c.thrown) << c.member;
+            EXPECT_EQ(Thrown(), c.thrown)
+                << name << (self == plain ? " on a plain object" : " on a null this");
         }
     }
 }
